The sample handler cache goes wrong without a word. A failed handler allocation yields only a null pointer, a surplus `Release` just drives the count below zero, and a handler can be handed out with no valid reference or destroyed while references remain. Purging a handler with unfinished requests, or marking a request as failed, leaves no trace either. We want a line on stderr in each of these cases, naming the sound file and the detail needed to find the culprit. Correct use should stay quiet, and return values and cache behaviour must not change.

The cache rests on callers balancing their references, and the present code says nothing when they do not. `Release` decrements the count, resets the stamp if the result is exactly zero, and returns the number. `FindOrCreate` increments and returns the handler without looking at the new count. The destructor unlinks the handler whatever its count is. Each step is reasonable on its own, but a counting mistake only becomes noticeable much later, as a file that is never closed or as a pointer to a deleted handler.

A surplus `Release` shows this best. Take a handler with a count of 1 that is released twice. The first call returns 0 and the second returns -1, and today nobody hears about the second one. `PurgeUnused` deletes a handler only when `m_nRefCount == 0`, so this one is skipped on every purge while it stays at -1. With the new check, the first call stays silent and the second writes that the handler was released without a reference to give back and that the count is now -1. The returned values are still 0 and -1.

The same handler gets worse if it is reused. A WAV handler is never busy, so it can match again at -1. The increment then brings it to 0 and the caller receives a handler that the next purge is free to delete. For that reason I also keep the result of `InterlockedIncrement` and report any value below 1. This may follow an earlier report from `Release`, but it tells a different fact: the file named is now in use by someone who does not really hold it. A normal reuse gives 1 or more and prints nothing.

In the destructor I report only a count above zero. A count of zero is the ordinary case, both for a purge and for `Sound`, which deletes a failed handler itself once `Release` returns 0. A negative count there comes from a surplus `Release` that has already been reported, so a second line would add nothing. If a derived constructor throws, the base destructor runs with the initial count, probably 1, and the report appears as well. That is acceptable, because the wording states just that the handler is destroyed with that count.

Allocation failure is the one case where the caller does get a signal, but a null pointer says neither which file was meant nor how much memory was asked for. The two reader classes probably differ a lot in size, since the OGG handler embeds a ring of 262144 bytes while the WAV handler embeds an 8192-byte header buffer. I therefore put the handler kind and its `sizeof` into the message. This means holding the result in a local before returning it. The choice of class, the `std::nothrow` allocation and the null result remain as they are.

`PurgeUnused` can meet a handler whose count is zero but whose `m_arrRequests` is not empty. That means a requester gave its reference back without finishing its read, and the read's destination buffer may already be gone. I want the number of such requests reported just before the delete, because afterwards the vector no longer exists. I do not keep the handler alive in this case: the purge promises to delete unreferenced handlers, and the derived destructors probably deal with their own reads, which still has to be checked there. An empty vector prints nothing.

`MarkRequestFailed` is where both readers record an error. The callers that ask later, such as `Sound` and `PlayingSound`, learn only that the request of a given key failed. At the moment of marking, the handler still knows the path and whether it has a reader, so the message carries the key and says whether the file is open. This separates a file that could not be opened from a read that came up short, which are the first two things I would want to tell apart.

Repetition needs some thought here. A key is stored only once, so I report only when it is newly stored. If key A is marked twice in a row, the present lines push it once, and the new lines push it once and write one line. The readers also call `ClearRequestFailed`, probably when a new request begins, so a requester that keeps retrying a broken file gets one line per failed attempt. I think that is right, since each attempt is a separate failure.

For the output I use a small function in the anonymous namespace that takes the `SampleSourceInfo` and a printf-style format. Every line then starts with the same prefix and the path, and there is a single place to change if the output should go elsewhere. The message is formatted into a buffer of 160 characters by `vsnprintf`, which cuts off anything longer, while the path is printed straight from the string and is never shortened. I choose stderr because the data check tools and the benchmark also use this cache, and their normal output probably goes to stdout.

I considered assertions instead. They would stop the program at the faulty call, but they would turn mistakes that are survivable today into crashes, and they would vanish in builds with `NDEBUG`. I also considered clamping the count at zero in `Release`. That would change the value callers receive and hide the very imbalance I want to expose. Reporting leaves the behaviour alone and still names the file.

A test should capture stderr and pin down both sides. A create, release and purge sequence should write nothing. A second `Release` on a count of zero should return -1 and write one line containing the path and -1. Marking the same key as failed twice without clearing it should write one line, and marking it again after clearing should write another. Allocation failure is hard to provoke in a test without replacing `operator new`, so I would leave that one to review.

@@ -13,9 +13,22 @@
 #include "platform/win32/Interlocked.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
+// Writes one line to stderr: the path of the sound file, then the printf-style message. A message
+// longer than the buffer is cut off; the path is always written whole.
+void ReportHandler(const SampleSourceInfo& info, const char* format, ...) {
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CSSampleHandler: %s: %s\n", info.path.c_str(), message);
+}
+
 // Newest handler first. Handlers are created and released by the loader thread and the main
 // thread, which never run at the same time, so the list is not locked.
 CSSampleHandler* g_pCacheHead = nullptr;
@@ -37,6 +50,12 @@
 }
 
 CSSampleHandler::~CSSampleHandler() {
+    // A count above zero means that somebody still holds a pointer to this handler. A negative
+    // count was already reported by Release.
+    const LONG count = m_nRefCount;
+    if (count > 0) {
+        ReportHandler(m_Info, "destroyed with a reference count of %d", static_cast<int>(count));
+    }
     // Unlinks by walking link pointers; a handler that is not found leaves the list unchanged.
     for (CSSampleHandler** link = &g_pCacheHead; *link; link = &(*link)->m_pNext) {
         if (*link == this) {
@@ -58,21 +77,43 @@
         if (handler->Matches(info, priority, looping)) {
             // An interlocked increment keeps the count exact alongside Release. Reuse clears the
             // release stamp.
-            InterlockedIncrement(&handler->m_nRefCount);
+            const LONG count = InterlockedIncrement(&handler->m_nRefCount);
+            // Fewer than one reference here is the result of an earlier surplus Release. At zero
+            // PurgeUnused may delete the handler while the caller uses it.
+            if (count < 1) {
+                ReportHandler(handler->m_Info, "handed out with a reference count of %d", static_cast<int>(count));
+            }
             handler->m_nReleaseStamp = 0;
             return handler;
         }
     }
     // The base constructor gives a new handler a count of 1, so the caller owns one reference in
     // both cases.
-    if (info.format == SAMPLE_FORMAT_OGG) return new (std::nothrow) CSSampleHandlerOGG(info, priority, looping);
-    return new (std::nothrow) CSSampleHandlerWAV(info, priority, looping);
+    const bool ogg = info.format == SAMPLE_FORMAT_OGG;
+    CSSampleHandler* created = nullptr;
+    if (ogg) {
+        created = new (std::nothrow) CSSampleHandlerOGG(info, priority, looping);
+    } else {
+        created = new (std::nothrow) CSSampleHandlerWAV(info, priority, looping);
+    }
+    // The null result alone does not tell the caller which file it was or how much was asked for.
+    if (!created) {
+        ReportHandler(info, "could not allocate the %s handler of %zu bytes", ogg ? "OGG" : "WAV",
+                      ogg ? sizeof(CSSampleHandlerOGG) : sizeof(CSSampleHandlerWAV));
+    }
+    return created;
 }
 
 LONG CSSampleHandler::Release() {
     const LONG count = InterlockedDecrement(&m_nRefCount);
     // Only a count that reaches zero resets the stamp; the handler is not deleted here.
     if (count == 0) m_nReleaseStamp = 0;
+    // PurgeUnused deletes only at exactly zero, so a handler left below zero stays cached with its
+    // file open.
+    if (count < 0) {
+        ReportHandler(m_Info, "released without a reference to give back, the count is now %d",
+                      static_cast<int>(count));
+    }
     return count;
 }
 
@@ -84,6 +125,12 @@
         // can no longer be followed. With k unreferenced handlers this makes k+1 passes.
         for (CSSampleHandler* handler = g_pCacheHead; handler; handler = handler->m_pNext) {
             if (handler->m_nRefCount == 0) {
+                // A request left here belongs to a requester that gave its reference back without
+                // finishing the read.
+                const size_t unfinished = handler->m_arrRequests.size();
+                if (unfinished != 0) {
+                    ReportHandler(handler->m_Info, "purged with %zu unfinished read request(s)", unfinished);
+                }
                 delete handler;
                 deleted = true;
                 break;
@@ -99,8 +146,12 @@
 }
 
 void CSSampleHandler::MarkRequestFailed(const void* key) {
-    // Each key is kept only once.
-    if (!HasRequestFailed(key)) m_arrFailed.push_back(key);
+    // Each key is kept only once, and is reported only when it is newly kept.
+    if (HasRequestFailed(key)) return;
+    m_arrFailed.push_back(key);
+    // Whether there is a reader separates a file that is not open from a read that went wrong.
+    ReportHandler(m_Info, "read request of %p failed, %s", key,
+                  m_pReader ? "the file is open" : "the file is not open");
 }
 
 void CSSampleHandler::ClearRequestFailed(const void* key) {
